When the SetupWeb tests fail, their output hides the cause. An unexpected error from SetupWeb or the web.default action shows only as a boolean, an unexpected success shows no command log, a failed stat shows as -1, and wrong permission bits appear in decimal. Make these failures state the error text, the log, the path with the system's reason and octal modes, so one failing run is enough to diagnose them.

SetupWeb and the web.default handler report problems as base::Error values whose text is meant for a person to read, but the tests throw that text away. ASSERT_FALSE(hostagent::SetupWeb(out)) checks a temporary, so on failure the framework can only say that the expression was true when false was expected. The same happens with r.err from the handler. In the real-folder test the opposite case is just as bare: if SetupWeb succeeds although the certificate is missing, ASSERT_TRUE(e) says nothing about which commands were announced, although out.text holds exactly that.

The file checks have a similar gap. If index.html is not there, the present assertion prints -1 against 0 and drops errno. If the file exists with mode 0600, the comparison with 0644u prints 384 against 420, and the reader has to convert both numbers back to octal. I want the first case to give a text of the form "stat <path>: <reason>", and the second to show 0600 against 0644.

For the errors I keep the Error in a variable and stream its text() into the assertion, together with the log collected so far where SetupWeb is called directly. The null check on the looked-up handler gets a short message too, because the printed h does not say which action is missing. For the modes, streaming errno straight into ASSERT_EQ would be shorter, but the framework builds its own message before evaluating that operand, and this work could change errno. So a small lambda, modeOf, calls stat and turns a failure into text at once through base::ErrnoError, which base/files.h already declares. On success it returns the permission bits as four octal digits. A single string comparison then covers both the existence and the mode of a path. The lambda stays inside the test because the two checks there are its only users.

The checks stay as strict as they are now. An error text can never equal "0644" or "0755", so a missing path still fails, and the mask 07777 still includes the setuid, setgid and sticky bits, so a mode of 01755 does not pass as 0755. One difference appears only in a run that is already failing: a missing index.html no longer ends the test at that point, so the folder mode and the page content are checked as well. That gives more information about the same failure. ASSERT_TRUE(e) still ends the test, since the comparison of e.text() makes no sense without an error, and PANEL_WWW and PANEL_ETC are already unset by then.

The program itself needs no change, and on a passing run the messages are never printed. The new code uses errno and std::snprintf, so the file should include cerrno and cstdio itself and not rely on other headers for them. No separate test is needed for modeOf: the two comparisons exercise its success path on every run, and its failure path only has to yield something other than the expected mode.

@@ -9,6 +9,9 @@
 #include "hosting/hostagent/sites/pages.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -132,16 +135,17 @@
 
 TEST_F(SetupWebTest, TestModeRunsThroughWithoutTouchingAnything) {
   StringWriter out;
-  ASSERT_FALSE(hostagent::SetupWeb(out));
+  const base::Error e = hostagent::SetupWeb(out);
+  ASSERT_FALSE(e) << "SetupWeb failed: " << e.text() << "\nlog:\n" << out.text;
   EXPECT_EQ(out.text, "$ nginx -t\n$ systemctl reload nginx\nStandardseite für nicht eingerichtete Domains ist aktiv.\n");
 
   hostagent::Init();
   // The handler is called directly through the looked-up pointer, so Init() has to have registered
   // it first.
   const agent::Handler* h = agent::Lookup("web.default");
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "web.default is not registered after Init()";
   auto r = (*h)(base::json::Raw());
-  ASSERT_FALSE(r.err);
+  ASSERT_FALSE(r.err) << "web.default failed: " << r.err.text();
   // In this raw string \n stays a backslash and an n, the way JSON writes the line feeds of the
   // log.
   EXPECT_EQ(r.value.text,
@@ -164,16 +168,22 @@
   ::unsetenv("PANEL_ETC");
   // The variables are already unset at this point, because a failing ASSERT leaves the function at
   // once and later tests would inherit the temporary paths.
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "SetupWeb succeeded without a panel certificate, log:\n" << out.text;
   EXPECT_EQ(e.text(), "Panel-Zertifikat fehlt (" + dir.sub("etc") +
                           "/tls/cert.pem) – Panel einmal starten und erneut versuchen");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.sub("www/.kovra-default/index.html").c_str(), &st), 0);
+  // The permission bits in octal, or the reason why stat failed, so that a failing comparison
+  // shows which of the two went wrong.
+  const auto modeOf = [](const std::string& path) -> std::string {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return base::ErrnoError("stat", path, errno).text();
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
+  };
   // Readable for everyone, as the folder below is open to everyone, so that a web server under
   // another user can deliver the page.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat(dir.sub("www/.kovra-default").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(dir.sub("www/.kovra-default/index.html")), "0644");
+  EXPECT_EQ(modeOf(dir.sub("www/.kovra-default")), "0755");
   EXPECT_NE(testenv::ReadText(dir.sub("www/.kovra-default/index.html")).find("Domain nicht eingerichtet"),
             std::string::npos);
   EXPECT_EQ(base::FileExists("/etc/nginx/sites-available/kovra-default.conf"), siteFileBefore);
